CountedMembers, WeightedCenter and BoundingBox in CameraTargetGroup each spell out their own walk over the members that count. The centre and the box also decide in two different ways that nothing counts, and the box needs a separate emptiness test before its walk. Have the three share one walk that also tells whether anything counted, so the rule cannot drift between them. Results must stay the same.

CountedMembers, WeightedCenter and BoundingBox all visit `members` and skip whatever fails IsCounted, and each writes that loop itself. The predicate is shared, but the walk around it is not. The answer for "nothing counts" differs too: WeightedCenter infers it from `total <= 0.0f` after its loop, while BoundingBox calls IsEmpty before its loop. BoundingBox therefore depends on two passes agreeing, and its comment has to explain that the earlier return is what makes the inside-out corners safe.

I put the walk in a small template, ForEachCounted, beside IsCounted. It calls a function for each counted member in list order and returns whether there was one. The centre and the box then both return `std::nullopt` on the same condition, taken from the same pass that gathers their numbers. CountedMembers ignores the return value, because an empty vector already says it. The obvious alternative is to have the other two iterate over the result of CountedMembers, but that builds a vector on each call, and the comment in WeightedCenter rules it out because the camera asks every frame. A template taking a lambda needs no allocation and no `std::function`.

Replacing the test on `total` is safe because IsCounted requires `m.weight > 0.0f`. A zero, negative or NaN weight never reaches the sum, so `total` is above zero as soon as one member counts, and it stays at 0 when none does. The division by `total` is therefore still protected. In BoundingBox the corners now exist before we know whether anything counts, but the return after the walk discards them in that case, so the 1e30 starting values cannot leak out as a box. CountedMembers hands out addresses, so the helper must pass references to the elements of `members` and not copies; it takes the vector by const reference and iterates by const reference for that reason.

Take two live members, with weight 1 at x = 0 and weight 3 at x = 8, both with radius 1. The present lines give a sum of 24 and a total of 4, so the centre is at x = 6, and the box runs from x = -1 to x = 9. The new lines do the same additions and comparisons in the same order, so the floats are identical. If both weights are 0, the centre is empty today because `total` stays 0, and the box is empty because IsEmpty returns early. Afterwards both are empty because the walk reports no counted member.

The signatures do not change, so the virtual camera, which uses both the centre and the box, needs no adjustment. Tests should pin down that a group holding nothing but weightless members yields neither a centre nor a box, and that a weightless member with a large radius placed first does not widen the box of a live one after it. A negative radius should still count as 0.

@@ -44,14 +44,27 @@
   SceneObject* o = m.object.Get();
   return o && o->IsLive() && m.weight > 0.0f;
 }
+
+// Calls `fn(member)` for each counted member, in list order; true when there was at least one.
+// `fn` gets the element of `members` itself, so its address may be kept as long as the list is
+// unchanged.
+template <typename F>
+bool ForEachCounted(const std::vector<CameraGroupMember>& members, F&& fn) {
+  bool any = false;
+  for (const CameraGroupMember& m : members) {
+    if (!IsCounted(m)) continue;
+    any = true;
+    fn(m);
+  }
+  return any;
+}
 }  // namespace
 
 // The pointers lead into `members`, so adding or removing a member can leave them dangling; use
 // them at once.
 std::vector<const CameraGroupMember*> CameraTargetGroup::CountedMembers() const {
   std::vector<const CameraGroupMember*> out;
-  for (const auto& m : members)
-    if (IsCounted(m)) out.push_back(&m);
+  ForEachCounted(members, [&](const CameraGroupMember& m) { out.push_back(&m); });
   return out;
 }
 
@@ -61,30 +74,29 @@
   Vec3 sum;
   float total = 0.0f;
   // The camera asks every frame: no list of the counted members is made.
-  for (const CameraGroupMember& m : members) {
-    if (!IsCounted(m)) continue;
+  bool any = ForEachCounted(members, [&](const CameraGroupMember& m) {
     // Weights 1 at x = 0 and 3 at x = 8 give sum 24 and total 4, so the centre is x = 6.
     sum += m.object->transform().position() * m.weight;
     total += m.weight;
-  }
-  if (total <= 0.0f) return std::nullopt;
+  });
+  // A counted member's weight is above 0, so past this line the total is too.
+  if (!any) return std::nullopt;
   return sum / total;
 }
 
 std::optional<Bounds> CameraTargetGroup::BoundingBox() const {
-  if (IsEmpty()) return std::nullopt;
-  // The corners start inside out so that the first counted member sets both; the IsEmpty return
-  // above ensures there is one.
+  // The corners start inside out so that the first counted member sets both; when there is none
+  // they are never used.
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  for (const CameraGroupMember& m : members) {
-    if (!IsCounted(m)) continue;
+  bool any = ForEachCounted(members, [&](const CameraGroupMember& m) {
     Vec3 p = m.object->transform().position();
     // A negative radius counts as 0, or it would pull the corners inward past the object's own
     // position.
     float r = std::max(0.0f, m.radius);
     lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
     hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
-  }
+  });
+  if (!any) return std::nullopt;
   return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
